The browser's menu tests leave much of what the menus do unchecked. The program menu test looks at two of the 128 slot labels, never runs edit or delete, and never shows that another program keeps its slot. The slot menu is tried only on an empty slot and only without favorites, so its missing favorites entry proves little. Please cover these cases: every slot label, edit and delete, a filled slot, another program's slots and a library with a favorite. Please also count the change notices of each assignment, and keep every existing check.

The program menu test flattens the menu and then addresses entries by raw number: 0 and 1 for the texts, 2 and 129 for the first and last slot, 130 for edit and 131 for delete. The slot entry it runs is written as `menu[2 + 5]`. A comment explains the arithmetic, but a reader has to carry it through the whole test. Any further case would repeat the same numbers, so the positions need names before the coverage grows.

The larger problem is what those numbers leave out. Only the labels of slot 0 and slot 127 are compared, with "001 " and "128 ". A menu that numbered the slots between them wrongly would pass. Edit and delete are checked for being enabled on a user program and disabled on a factory program, but neither action is run, so an enabled entry that did nothing would pass too.

The move has a similar gap. The test puts Zed into slots 9 and 40, runs the entry for slot 5, and expects slot 5 to hold Zed, slots 9 and 40 to hold -1, and one "changed" notice. Suppose the action wiped the whole table before writing slot 5. Slot 5 would hold Zed, slots 9 and 40 would be -1, and the notice could still come once, so every one of these checks would pass while the user lost all other assignments.

I therefore add a second program as a bystander. Mine goes into slots 5 and 6 before the move. Afterwards Zed must be in slot 5 alone and Mine in slot 6 alone. With the faulty action above, the list of slots holding Mine would be empty instead of containing 6, and the test would fail. Slot 5 also gains an occupant, so the case in which a move replaces another program is covered at the same time.

Comparing the complete list of slots that hold a program is better than adding more single slot checks. A single check only proves something about the index it names, whereas the list also shows that no other copy exists. I keep the present checks on slots 5, 9 and 40, because -1 in the last two says that they are empty, which is more than saying that Zed is not there.

The complete list is only meaningful if the table starts in a known state. The program menu test sets slots without emptying the table first, and I should not assume that a fresh library has no assignments. The slot menu test already has a loop that writes -1 into every position. I move that loop into the fixture, so both tests and the new ones can start from an empty table.

The slot menu test clears the favorites because the menu must then leave out its favorites entry. An absence check on a text is weak by itself: if the entry had a different label, the check would pass for the wrong reason. The natural counterpart is to build the menu once without favorites and once with Zed as the only favorite, and to expect the text in the second menu alone. Zed must also gain an entry, while Mine must keep the same number of entries. I ask for more entries of Zed rather than an exact count, since how often a program is listed is the menu's own choice.

Choosing a program from the slot menu currently means looping until an entry has the ID `zed + 2` and no submenu, running it and stopping. If no entry matches, the loop ends silently and the failure only appears in the slot checks that follow. Collecting the matching entries first lets the test stop at the real cause. It also gives the favorites case its count, so one small function serves both purposes. The action still comes from the menu that was built before slot 77 was filled, so the existing stale menu case keeps its meaning.

A filled slot needs its own test. I put Zed into slot 4 and Mine into slot 20, then open the menu of slot 4. "No Assign" must not be ticked, at least one entry of Zed must be, and no entry of Mine may be. Choosing Mine must leave it in slot 4 alone and leave Zed in no slot. I then put Zed into slot 20 and run "No Assign" for slot 4: slot 4 must become -1 while slot 20 still holds Zed. This separates emptying one slot from the program menu's entry of the same name, which empties every slot that holds its program.

Notices are counted once today, after clearing the recorder by hand before the move. Every assignment should be held to the same rule, because a listener probably refreshes its view on each notice. I combine clearing, running and counting in one fixture function, so no case can forget the clearing and count earlier notices. It also reports an entry without an action as a test failure, since calling an empty `std::function` would throw. "No Assign" in the program menu is checked this way as well, with Zed in slots 3 and 5.

For edit, `ProgramBrowserEditor` has a public `openEditDialog` that tests may replace, so I record the numbers passed to it and expect exactly the number of Mine. For delete, `ProgramOperator` accepts a confirm presenter, so no real window has to open. Answering no must ask once and leave the file in place. Answering yes must ask again and remove the file, which also proves that the entry acts on the right program. I pump the message loop after that, because a reload probably follows the deletion.

I considered finding every entry by its text instead of naming positions. That suits the favorites entry, whose place may vary, but it does not suit the program menu. The present comment gives no text for edit or delete, and the slot labels are themselves what the loop verifies. Named positions keep the order under test, and the literal size check of 3 + 1 + 128 stays as the guard before any index is used. The factory menu gets the same size check, because its last entries are read by index too.

The labels are compared for all 128 slots with the slot number plus one, padded to three digits and followed by a space. Slot 0 gives "001 ", slot 9 gives "010 " and slot 127 gives "128 ", so both existing comparisons are contained in the loop. Printing the text on failure shows which label is wrong. I compare only the start of the label, as today, because what follows the number is outside this check.

Some expectations rest on behaviour that I infer from the existing checks. The tick on the assigned program is the clearest example: the present test probably insists on no ticks for an empty slot because a filled one shows them. These tests need a run against the real menus before they can be trusted. The new code uses `std::count`, `std::any_of`, `std::function` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace quillon_test;
 using namespace plumo::juce_plugin_template;
@@ -72,6 +77,35 @@
     }
 
     int slot(int j) { return op->getDatasource().getSoundReferenceTable(SoundDatasource::tableProgramChange).get(j); }
+
+    // Every slot that holds the program, so that one comparison also shows it is nowhere else.
+    std::vector<int> slotsHolding(int number)
+    {
+        std::vector<int> found;
+        for (int j = 0; j < BrowserDatasource::numProgramChangeSlots; ++j)
+            if (slot(j) == number)
+                found.push_back(j);
+        return found;
+    }
+
+    void emptyAllSlots()
+    {
+        auto& table = op->getDatasource().getSoundReferenceTable(SoundDatasource::tableProgramChange);
+        for (int j = 0; j < table.size(); ++j)
+            table.set(j, -1);
+    }
+
+    // Runs a menu entry and gives the number of "changed" notices sent meanwhile. The events are
+    // cleared just before the action, so earlier notices do not count.
+    int changesFrom(const juce::PopupMenu::Item& item)
+    {
+        recorder.events.clear();
+        if (item.action)
+            item.action();
+        else
+            ADD_FAILURE() << "no action: " << item.text;
+        return static_cast<int>(std::count(recorder.events.begin(), recorder.events.end(), "changed"));
+    }
 };
 
 // The items of a menu, depth first, with their texts and states.
@@ -83,6 +117,25 @@
     std::vector<juce::PopupMenu::Item> out;
     for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
         out.push_back(it.getItem());
+    return out;
+}
+
+// Where a program's menu has its entries once it is flattened: the submenu header, "No Assign",
+// the slots in order, then edit and delete. Slot j is item firstSlotItem + j.
+constexpr size_t headerItem = 0;
+constexpr size_t noAssignItem = 1;
+constexpr size_t firstSlotItem = 2;
+constexpr size_t editItem = firstSlotItem + BrowserDatasource::numProgramChangeSlots;
+constexpr size_t deleteItem = editItem + 1;
+
+// The entries of a slot's menu that stand for this program; it can be listed under several
+// submenus. Their ID is the library number plus 2.
+std::vector<juce::PopupMenu::Item> entriesOf(const std::vector<juce::PopupMenu::Item>& menu, int number)
+{
+    std::vector<juce::PopupMenu::Item> out;
+    for (const auto& item : menu)
+        if (item.subMenu == nullptr && item.itemID == number + 2)
+            out.push_back(item);
     return out;
 }
 
@@ -184,19 +237,24 @@
     const int zed = numberOf(op->getBrowserDatasource(), tree.factory("B/Zed.xml"));
 
     const auto userItems = items(browser->createProgramPopupMenu(mine));
-    // Flattened, the menu holds the submenu header at 0, "No Assign" at 1, the 128 slots at 2 to
-    // 129, then edit at 130 and delete at 131. Slot j is therefore item j + 2, and its label
-    // counts from one: slot 0 reads "001".
     ASSERT_EQ(userItems.size(), 3u + 1u + 128u);
-    EXPECT_EQ(userItems[0].text, "Add to Program Change");
-    EXPECT_EQ(userItems[1].text, "No Assign");
-    EXPECT_TRUE(userItems[2].text.startsWith("001 "));
-    EXPECT_TRUE(userItems[129].text.startsWith("128 "));
-    EXPECT_TRUE(userItems[130].isEnabled); // edit
-    EXPECT_TRUE(userItems[131].isEnabled); // delete
+    EXPECT_EQ(userItems[headerItem].text, "Add to Program Change");
+    EXPECT_EQ(userItems[noAssignItem].text, "No Assign");
+    // The labels count from one: slot 0 reads "001" and slot 127 reads "128".
+    for (int j = 0; j < BrowserDatasource::numProgramChangeSlots; ++j)
+    {
+        const auto& text = userItems[firstSlotItem + static_cast<size_t>(j)].text;
+        EXPECT_TRUE(text.startsWith(juce::String(j + 1).paddedLeft('0', 3) + " ")) << text;
+    }
+    EXPECT_TRUE(userItems[editItem].isEnabled);
+    EXPECT_TRUE(userItems[deleteItem].isEnabled);
     const auto factoryItems = items(browser->createProgramPopupMenu(zed));
-    EXPECT_FALSE(factoryItems[130].isEnabled);
-    EXPECT_FALSE(factoryItems[131].isEnabled);
+    ASSERT_EQ(factoryItems.size(), userItems.size());
+    EXPECT_FALSE(factoryItems[editItem].isEnabled);
+    EXPECT_FALSE(factoryItems[deleteItem].isEnabled);
+
+    // From here on only the slots set below are filled.
+    emptyAllSlots();
 
     // Program in slot 9 moved to slot 5 from its menu: slot 9 empties, one notice.
     auto& table = library.getSoundReferenceTable(SoundDatasource::tableProgramChange);
@@ -204,21 +262,25 @@
     // A second slot with the same program shows that the move empties every earlier slot, not just
     // the first one found.
     table.set(40, zed);
-    recorder.events.clear();
+    // The other program loses slot 5 to the move but must keep slot 6.
+    table.set(5, mine);
+    table.set(6, mine);
     const auto menu = items(browser->createProgramPopupMenu(zed));
-    // Item 7 is slot 5, labelled "006".
-    menu[2 + 5].action();
+    const int changes = changesFrom(menu[firstSlotItem + 5]);
     EXPECT_EQ(slot(5), zed);
     EXPECT_EQ(slot(9), -1);
     EXPECT_EQ(slot(40), -1);
-    // Three slots change here, yet listeners must hear of it once. The events were cleared just
-    // before the action, so earlier notices do not count.
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "changed"), 1);
+    EXPECT_EQ(slotsHolding(zed), std::vector<int>{ 5 });
+    EXPECT_EQ(slotsHolding(mine), std::vector<int>{ 6 });
+    // Three slots change here, yet listeners must hear of it once.
+    EXPECT_EQ(changes, 1);
 
     // "No Assign" empties every slot that holds it.
     table.set(3, zed);
-    items(browser->createProgramPopupMenu(zed))[1].action();
+    const auto assigned = items(browser->createProgramPopupMenu(zed));
+    EXPECT_EQ(changesFrom(assigned[noAssignItem]), 1);
     EXPECT_EQ(table.indexOf(zed), -1);
+    EXPECT_EQ(slotsHolding(mine), std::vector<int>{ 6 });
 }
 
 TEST_F(BrowserEditorTest, ProgramChangeAssignMenu)
@@ -227,8 +289,7 @@
     // With no favorites the menu must leave out its favorites entry, which is checked below.
     library.getSoundReferenceTable(SoundDatasource::tableFavorites).clear();
     auto& table = library.getSoundReferenceTable(SoundDatasource::tableProgramChange);
-    for (int j = 0; j < table.size(); ++j)
-        table.set(j, -1);
+    emptyAllSlots();
 
     auto menu = items(browser->createProgramChangeAssignPopupMenu(4));
     EXPECT_EQ(menu[0].text, "No Assign");
@@ -254,18 +315,94 @@
     // Slot 77 is filled after the menu was built, so the action must look at the table when it
     // runs and not rely on what it held before.
     table.set(77, zed);
-    for (const auto& item : menu)
-    {
-        if (item.itemID == zed + 2 && item.subMenu == nullptr)
-        {
-            item.action();
-            // The same program can be listed under several submenus; one action is enough, so the
-            // loop stops at the first entry.
-            break;
-        }
-    }
+    // One action is enough, whichever submenu the entry comes from.
+    const auto choices = entriesOf(menu, zed);
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(changesFrom(choices.front()), 1);
     EXPECT_EQ(slot(4), zed);
     EXPECT_EQ(slot(77), -1);
+}
+
+TEST_F(BrowserEditorTest, AssignMenuOfAFilledSlot)
+{
+    const int zed = numberOf(op->getBrowserDatasource(), tree.factory("B/Zed.xml"));
+    const int mine = numberOf(op->getBrowserDatasource(), tree.user("User/Mine.xml"));
+    auto& table = op->getDatasource().getSoundReferenceTable(SoundDatasource::tableProgramChange);
+    emptyAllSlots();
+    table.set(4, zed);
+    table.set(20, mine);
+
+    // The tick has moved from "No Assign" to the program in the slot.
+    const auto menu = items(browser->createProgramChangeAssignPopupMenu(4));
+    EXPECT_FALSE(menu[0].isTicked);
+    const auto current = entriesOf(menu, zed);
+    EXPECT_TRUE(std::any_of(current.begin(), current.end(), [](const auto& item) { return item.isTicked; }));
+    const auto choices = entriesOf(menu, mine);
+    ASSERT_FALSE(choices.empty());
+    for (const auto& item : choices)
+        EXPECT_FALSE(item.isTicked) << item.text;
+
+    // The chosen program gives up its old slot, and the one it replaces is left without a slot.
+    EXPECT_EQ(changesFrom(choices.front()), 1);
+    EXPECT_EQ(slotsHolding(mine), std::vector<int>{ 4 });
+    EXPECT_TRUE(slotsHolding(zed).empty());
+
+    // "No Assign" in a slot's menu empties that slot and leaves the others alone.
+    table.set(20, zed);
+    EXPECT_EQ(changesFrom(items(browser->createProgramChangeAssignPopupMenu(4))[0]), 1);
+    EXPECT_EQ(slot(4), -1);
+    EXPECT_EQ(slot(20), zed);
+}
+
+TEST_F(BrowserEditorTest, AssignMenuOffersFavorites)
+{
+    const int zed = numberOf(op->getBrowserDatasource(), tree.factory("B/Zed.xml"));
+    const int mine = numberOf(op->getBrowserDatasource(), tree.user("User/Mine.xml"));
+    auto& favorites = op->getDatasource().getSoundReferenceTable(SoundDatasource::tableFavorites);
+    const auto offersFavorites = [](const std::vector<juce::PopupMenu::Item>& menu) {
+        return std::any_of(menu.begin(), menu.end(),
+                           [](const auto& item) { return item.text == "Select from favorite programs"; });
+    };
+
+    favorites.clear();
+    const auto without = items(browser->createProgramChangeAssignPopupMenu(4));
+    favorites.add(zed);
+    const auto with = items(browser->createProgramChangeAssignPopupMenu(4));
+    EXPECT_FALSE(offersFavorites(without));
+    EXPECT_TRUE(offersFavorites(with));
+    // Only the favorite is listed again.
+    EXPECT_GT(entriesOf(with, zed).size(), entriesOf(without, zed).size());
+    EXPECT_EQ(entriesOf(with, mine).size(), entriesOf(without, mine).size());
+}
+
+TEST_F(BrowserEditorTest, EditAndDeleteActOnTheirProgram)
+{
+    const auto file = tree.user("User/Mine.xml");
+    const int mine = numberOf(op->getBrowserDatasource(), file);
+    std::vector<int> edited;
+    browser->openEditDialog = [&](int number) { edited.push_back(number); };
+    int asked = 0;
+    bool answer = false;
+    op->setConfirmPresenter([&](const ProgramOperator::CommandBox&, std::function<void(bool)> onAnswer) {
+        ++asked;
+        onAnswer(answer);
+    });
+
+    const auto menu = items(browser->createProgramPopupMenu(mine));
+    ASSERT_EQ(menu.size(), deleteItem + 1);
+    changesFrom(menu[editItem]);
+    EXPECT_EQ(edited, std::vector<int>{ mine });
+    EXPECT_EQ(asked, 0);
+
+    // The file goes only after the user has agreed.
+    changesFrom(menu[deleteItem]);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(file.existsAsFile());
+    answer = true;
+    changesFrom(menu[deleteItem]);
+    pump();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(file.existsAsFile());
 }
 
 TEST_F(BrowserEditorTest, DropImport)
